Several insurer cases stop too early after a save or a cancel. They look at the window, the code or a row count, but do not read what the Compania table then holds. A row stored with the wrong name, or another insurer overwritten, would pass unnoticed. Please have the cases on new, cancelled, typed-number, repeated-NIF, required-field and failed saves check the stored rows. Where a record stays open after a refused number, NIF or required field, also show that correcting it leads to a successful save. Saving a changed name of an existing insurer needs its own case.

The insurer cases drive Guardar and Cancelar, and they mostly judge the outcome from the form. After a save they compare CodigoRegistro, objectName or the caption. After a refusal they compare the dataset state and CuentaFilas. These are useful checks, but the first group reads values that the form itself holds, and CuentaFilas only gives a number of rows. None of these checks says which name ended up under which code.

The typed-number case shows the gap well. It ends with the refused code 5 still in the record and a count of 3. Suppose the refused save had written "Repetida" over the row of insurer 5 and then reported failure. There would still be three rows, so the present lines would pass. Once the stored names are read, code 5 has to give "Cinco", and that same fault makes the comparison fail and show the wrong name.

The case on a failed save has the same weakness. It finishes by expecting CodigoRegistro to be 5 and the window to be named FormCompaniaId5. Both values come from the form. If the row of insurer 4, which stands for another workstation's record, had been replaced during the retry, neither line would notice. Reading codes 3, 4 and 5 and counting three rows settles it.

I want one short way to ask for a stored value, because the same read is needed in several cases. The fixture already offers ultima as a shorthand, so a small member beside it fits. I call it guardado. It takes a code and a field name and passes them to LeeTexto with the table Compania and its key Codigo. I take LeeTexto to read from the database and not from the open dataset, which is the whole point of using it here.

The alternative would be to read through f->Mas, since FieldByName is at hand everywhere. That would prove less, because Mas is the dataset that has just been edited, so its values may be the typed ones whether or not they were written. Calling Actualizar first would help, but it still goes through the form under test. I keep that route for the date alone, because a date read as text may depend on how the database writes dates.

I keep guardado for codes that must have a row. What a text lookup returns when nothing matches is a matter I would have to check, and the cases do not need it. Where the question is whether a row was added at all, CuentaFilas answers it directly.

Two refusals leave the record in insert so that the user can try again, and the cases stop just before that second try. In the repeated-NIF case the comment even says that a later save still counts as one without a typed code, yet no later save takes place. The required-field case fills in the date, is refused for the name, and ends there. I think both should go on to a save that succeeds, as should the typed-number case, because a refused save that could not be recovered would be a serious fault for the user.

For the typed number, the correction is to write 6 over the refused 5. The present lines end with Codigo at 5 and three rows. With the correction the save has to succeed, CodigoRegistro has to give 6, the window takes the name FormCompaniaId6, the stored name under 6 is "Repetida", and the count becomes 4. The number 6 lies in the gap between the stored codes 5 and 20, so it also shows that a typed number is kept and not replaced by the next highest one, which would be 22.

For the repeated NIF, I clear Cif instead of typing a different one. A different value could meet a format check that this case is not about, while an empty NIF is probably the ordinary state in the other cases that save. With insurer 1 stored and Codigo at 0, the save has to give number 2. The row under 2 must be named "Otra", and insurer 1 must keep both its name and its NIF B12345678.

For the required fields, I first pin that the two refusals leave the table empty, and then fill in the name. The save has to store the record as insurer 1 under the name "Completa". The date typed after the first refusal, 1 May 2024, should survive as well, and a refresh before the comparison makes sure that the value is the one read back.

The cancelling case puts the dataset in edit and cancels without touching a field, so it only proves that the window stays. Typing "Sin guardar" first makes the cancel do real work. Afterwards the record must be in browse with the name "Uno", the caption must be "Compañía Nº1 - Uno", and the table must still hold "Uno". Cancelar is declared to drop the edit and show the record as stored, so this follows from its contract. I also count the rows before that step, because the two cancelled inserts must not have left any.

A plain change of name on a stored insurer deserves a case of its own, since it is the most ordinary thing a user does in this window. I use two insurers, rename the first and save. The first row must carry the new name, the second must still be "Dos", and the count must stay at 2. That separates an update of the right row from an insert or from an update that reaches too far. Opening insurer 1 again must also find the same window.

In that new case I add one more step after the save: another name is typed and then cancelled. The dataset and the caption must return to "Uno Renovada" and not to "Uno". This pins down that the saved values become the ones a later cancel restores, which neither the stored row nor the caption straight after the save would show.

The existing checks all stay. The only one that changes form is the window count after the cancelled edit. It becomes an ASSERT because the following lines use the form pointer, and that pointer is only safe while the window is open. The program does not change, no new header is needed, and the suite still runs once per database dialect, so the stored values are compared on each of them.

@@ -59,6 +59,13 @@
         test::compania(codigo, nombre, nif);
     }
     TFormCompania *ultima() const { return MdiTest::ultima<TFormCompania>(); }
+    // One field of an insurer as the database holds it, read by its code and not through the
+    // window. Meant for codes that must have a row; whether a row exists at all is a question for
+    // CuentaFilas.
+    QString guardado(int codigo, const char *campo)
+    {
+        return LeeTexto("Compania", "Codigo", codigo, campo);
+    }
     // Looks in the form's own action list alMas, which holds the record actions such as
     // ActionGuardar or ActionNuevo. The cases use the result directly, so the name must match an
     // action in that list.
@@ -159,6 +166,38 @@
     // The window began without a number, yet it must now be found as insurer 1.
     AbreCompania(1);
     EXPECT_EQ(ventanas().size(), 1);
+    // The row itself: the name that was typed and the state that came from the defaults.
+    EXPECT_EQ(CuentaFilas("Compania"), 1);
+    EXPECT_EQ(guardado(1, "Compania"), "Nueva");
+    EXPECT_EQ(guardado(1, "Estado"), "A");
+}
+
+// Saving a changed name writes to the insurer's own row: none is added, and insurer 2 is there to
+// show that the change reaches no further.
+TEST_P(FormCompaniaTest, ModificarGuardaEnSuMismaFila)
+{
+    cia(1, "Uno");
+    cia(2, "Dos");
+    AbreCompania(1);
+    TFormCompania *f = ultima();
+    f->Mas->Edit();
+    f->Mas->FieldByName("Compania").SetAsString("Uno Renovada");
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(guardado(1, "Compania"), "Uno Renovada");
+    EXPECT_EQ(guardado(2, "Compania"), "Dos");
+    EXPECT_EQ(CuentaFilas("Compania"), 2);
+    // The window is still insurer 1's, under the new name and without the suffix of an edit.
+    EXPECT_EQ(f->CodigoRegistro(), 1);
+    EXPECT_EQ(f->objectName(), "FormCompaniaId1");
+    EXPECT_EQ(f->windowTitle(), "Compañía Nº1 - Uno Renovada");
+    AbreCompania(1);
+    EXPECT_EQ(ventanas().size(), 1);
+    // What was saved is what a later cancel goes back to, not the name the window opened with.
+    f->Mas->Edit();
+    f->Mas->FieldByName("Compania").SetAsString("Descartada");
+    f->Mas->Cancel();
+    EXPECT_EQ(f->Mas->FieldByName("Compania").AsString(), "Uno Renovada");
+    EXPECT_EQ(f->windowTitle(), "Compañía Nº1 - Uno Renovada");
 }
 
 // What decides is the state of the dataset: cancelling an insert closes the window, while
@@ -182,12 +221,23 @@
     espera();
     EXPECT_TRUE(ventanas().isEmpty());
 
-    // Cancelling an edit keeps the window.
-    AbreCompania(1);
-    ultima()->Mas->Edit();
-    ultima()->Cancelar();
-    espera();
-    EXPECT_EQ(ventanas().size(), 1);
+    // Neither cancelled insert wrote anything: the one row is the insurer added above.
+    EXPECT_EQ(CuentaFilas("Compania"), 1);
+
+    // Cancelling an edit keeps the window, but the name typed in it stays neither on screen nor
+    // in the table.
+    AbreCompania(1);
+    f = ultima();
+    f->Mas->Edit();
+    f->Mas->FieldByName("Compania").SetAsString("Sin guardar");
+    f->Cancelar();
+    espera();
+    // An ASSERT, because the next lines use the form of that window.
+    ASSERT_EQ(ventanas().size(), 1);
+    EXPECT_EQ(f->Mas->State(), db::DatasetState::Browse);
+    EXPECT_EQ(f->Mas->FieldByName("Compania").AsString(), "Uno");
+    EXPECT_EQ(f->windowTitle(), "Compañía Nº1 - Uno");
+    EXPECT_EQ(guardado(1, "Compania"), "Uno");
 }
 
 // Three ways to get a code: typed and free, left empty, and typed but already taken.
@@ -221,6 +271,19 @@
     EXPECT_EQ(f->Mas->FieldByName("Codigo").AsInteger(), 5);
     // The rows are 5, 20 and 21; the refused one added nothing.
     EXPECT_EQ(CuentaFilas("Compania"), 3);
+    // Nor did it write over the insurer that has the code: each row keeps its own name.
+    EXPECT_EQ(guardado(5, "Compania"), "Cinco");
+    EXPECT_EQ(guardado(20, "Compania"), "Veinte");
+    EXPECT_EQ(guardado(21, "Compania"), "Siguiente");
+
+    // The correction: a free code typed over the refused one. It lies in the gap after 5, so it
+    // cannot be mistaken for a number that Guardar assigned.
+    f->Mas->FieldByName("Codigo").SetAsInteger(6);
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(f->CodigoRegistro(), 6);
+    EXPECT_EQ(f->objectName(), "FormCompaniaId6");
+    EXPECT_EQ(guardado(6, "Compania"), "Repetida");
+    EXPECT_EQ(CuentaFilas("Compania"), 4);
 }
 
 // A repeated NIF leads to a question, and answering No goes back to the unsaved record instead of
@@ -242,6 +305,15 @@
     // typed code.
     EXPECT_EQ(f->Mas->FieldByName("Codigo").AsInteger(), 0);
     EXPECT_EQ(CuentaFilas("Compania"), 1);
+    // That later save, with the repeated NIF taken out: the record gets the next number, and the
+    // insurer it collided with keeps its name and its NIF.
+    f->Mas->FieldByName("Cif").Clear();
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(f->CodigoRegistro(), 2);
+    EXPECT_EQ(guardado(2, "Compania"), "Otra");
+    EXPECT_EQ(guardado(1, "Compania"), "Uno");
+    EXPECT_EQ(guardado(1, "Cif"), "B12345678");
+    EXPECT_EQ(CuentaFilas("Compania"), 2);
 }
 
 // Guardar stops at the first missing field. With date and name both empty it reports only the
@@ -259,6 +331,18 @@
     EXPECT_EQ(textos(), (QStringList{"Falta indicar Fecha de alta.", "Falta indicar Compañía."}));
     EXPECT_EQ(mensajes[0].icon, ui::Icon::Error);
     EXPECT_EQ(f->Mas->FieldByName("Codigo").AsInteger(), 0);
+    // Neither refusal left a row behind.
+    EXPECT_EQ(CuentaFilas("Compania"), 0);
+    // With the name filled in as well, the same record is saved and takes the first number.
+    f->Mas->FieldByName("Compania").SetAsString("Completa");
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(f->CodigoRegistro(), 1);
+    EXPECT_EQ(CuentaFilas("Compania"), 1);
+    EXPECT_EQ(guardado(1, "Compania"), "Completa");
+    // Reads the record again, so that the date compared is the stored one: the one typed after
+    // the first refusal, and not today's default.
+    f->Actualizar();
+    EXPECT_EQ(f->Mas->FieldByName("Fecha").AsDate(), QDate(2024, 5, 1));
 }
 
 // State C on an insurer is refused while a product of its own is still in state A, and accepted
@@ -676,6 +760,12 @@
     EXPECT_TRUE(f->Guardar());
     EXPECT_EQ(f->CodigoRegistro(), 5);
     EXPECT_EQ(f->objectName(), "FormCompaniaId5");
+    // The retry added its own row and left alone both the insurer whose name it first repeated
+    // and the one that the other workstation stored.
+    EXPECT_EQ(CuentaFilas("Compania"), 3);
+    EXPECT_EQ(guardado(3, "Compania"), "Tres");
+    EXPECT_EQ(guardado(4, "Compania"), "Otro puesto");
+    EXPECT_EQ(guardado(5, "Compania"), "Nueva");
 }
 
 // Messages about a field name it by the caption the window shows.
